A translation whose bible.bbl was saved by an editor as UTF-8 with a leading byte order mark is refused as invalid, and a titulos.bbl saved that way loads with garbled accents in its headings. Such files should work. When either file starts with the UTF-8 mark, its information lines, verse texts and headings should come out as the same Windows-1252 text the rest of the program uses, with "?" for characters that code page lacks. A character cut in half at the end of a marked file should be dropped. Files without the mark must load exactly as today.

Everything downstream of the loader works on Windows-1252 bytes, and the loader takes that encoding for granted. lerBible hands the FileSnapshot to the list, takes line 0 and compares it with "[INFO]" after trimming. A file saved as UTF-8 with a byte order mark starts with the bytes EF BB BF, so line 0 is those three bytes followed by "[INFO]". Trimming removes blanks and control characters, and none of the three bytes is one of those. The comparison fails, lerBible returns nothing, and the load ends with the invalid-file message.

titulos.bbl behaves differently. Its bytes go straight into aplicarTitulos, whose line 0 is never read, so the mark does no harm there. The headings after it are still UTF-8, though, and they are stored as they stand. A heading "A criação" arrives with C3 A7 C3 A3 where Windows-1252 has E7 E3, and the reader sees four wrong characters instead of two right ones.

The mark itself is the right signal. Guessing the encoding from the contents would put files that load correctly today at risk, because a short run of Windows-1252 bytes can also be valid UTF-8. EF BB BF at the very start of bible.bbl can never belong to a file that loads now, since line 0 would not match. For titulos.bbl a Windows-1252 line 0 could in theory begin with those three characters, but that is so unlikely that I accept it.

Stripping the mark alone would be a half measure. The file would then load, but every accented letter would show as two characters and searches for accented words would miss. The text has to be converted, and utf8ToWindows1252 in util/cp1252.h, a header this file already includes, does exactly that. It also defines the loss: a character the code page cannot hold, and each byte of a malformed sequence, becomes "?". I keep that rule rather than refuse a whole translation over one unusual dash.

Conversion clashes with how the list stores verses. adicionarDoArquivo records an offset and a length into the snapshot, which only works when the file's own bytes are the text to show. ListaVersiculos already has a second way of being filled: default-constructed, it takes verses through adicionar and copies their texts. So a marked file gets a default-constructed list, and the snapshot stays in the local optional until reading ends. An unmarked file keeps its present path, including the list that owns the snapshot.

I also consider converting the whole bible.bbl in memory first and parsing the result. That would need a second line reader for that file, because LinhasDoArquivo reads from a FileSnapshot, and it would hold the file twice. Converting one line at a time keeps the buffered reader and needs only one reusable string. An LF byte never occurs inside a multi-byte UTF-8 sequence, so cutting lines before conversion is safe.

The order of conversion and key parsing matters. The key occupies fixed positions, "P BB CCC VVV" with kTamanhoChave 12 and kInicioTexto 13, and the separators are not inspected. If an editor puts a no-break space between the fields, it is one byte in Windows-1252 but two, C2 A0, in UTF-8, and every later field shifts. I therefore convert the whole line first and then read both the key and the text from the converted line, so the positions mean the same in both encodings.

The cut-file rule needs care because it compares raw offsets: a line is the cut end when inicio plus the line's raw size equals the size of the file. A converted line can be shorter than its raw form, so that test has to stay on the raw line. I work it out once, before converting, and use it both to leave out a broken last line and to tell the converter that the line may stop inside a character.

That second use covers a case that exists only in UTF-8. If a copy stops between the two bytes of "í", the last line ends in a lone C3. Converted as it stands, it would gain a "?" that no one wrote. Walking back over at most three continuation bytes to the lead byte and comparing their count with what that lead byte announces finds the incomplete sequence, and I drop it. The verse keeps its shorter text, and ultimaLinhaCortada still comes from the raw final byte.

Take a marked bible.bbl whose first verse line is "0 00 000 000 No princípio", with "í" as C3 AD. Under the present lines line 0 fails the comparison and the result is the invalid-file message. Under the new lines the three leading bytes are removed, line 0 reads "[INFO]", and the verse is stored with the single byte ED for "í". If the same text is the cut last line and stops right after C3, the stored text is "No princ", without a trailing question mark.

Headings need less machinery. aplicarTitulos takes a whole text, and the file has a much lower size limit, so converting everything after the mark in one go is simple and cheap. The converted string has to outlive the call, and a local in that branch does. definirTitulos stores its own strings, so nothing in the list points back to the temporary. The same trimming of an incomplete last character applies, since this file may end without a line break too.

Each file is judged by its own mark. Someone may edit only the headings in a modern editor and leave bible.bbl alone, or the reverse, and in both cases the loaded texts end up in one encoding. Letting the mark of bible.bbl decide for both files would break exactly that mix.

Biblia::examinar goes through lerBible as well, so a marked translation now gets its completeness facts instead of nothing. The language window code calls it on a translation folder, and it should agree with carregar about what can be loaded. The cost for marked files is one copied text per verse and the conversion itself; unmarked files pay only for copying their first three bytes. The comment on BibleLida says the list keeps the file's bytes, which is no longer true of marked files, so it has to say both.

Tests should load the same translation twice, once as Windows-1252 and once as UTF-8 with the mark, and expect equal information lines, verses and headings. Further cases should mix a marked titulos.bbl with an unmarked bible.bbl, use a character outside the code page and expect "?", and cut the last line inside an accented letter. A marked file with a non-digit in a key before its last line should still be refused, and the existing checks on unmarked files should pass untouched.

@@ -28,6 +28,9 @@
 constexpr size_t kLinhasMinimas = 5000;
 constexpr size_t kTamanhoChave = 12;  // "P BB CCC VVV"
 constexpr size_t kInicioTexto = 13;   // after the separator at position 13 (1-based)
+// The byte order mark some editors put in front of a UTF-8 text. A file that starts with it
+// holds UTF-8; any other file holds Windows-1252.
+constexpr std::string_view kMarcaUtf8 = "\xEF\xBB\xBF";
 // A translation is a few megabytes; a larger file is no translation, and reading it would only
 // cost memory.
 constexpr size_t kMaiorArquivo = size_t{256} << 20;
@@ -40,6 +43,54 @@
   while (b > a && static_cast<unsigned char>(t[b - 1]) <= 32) --b;
   return t.substr(a, b - a);
 }
+
+// Whether the file starts with the UTF-8 mark.
+bool emUtf8(const FileSnapshot& arquivo) {
+  char inicio[kMarcaUtf8.size()];
+  return arquivo.copy(0, inicio, sizeof(inicio)) == sizeof(inicio) &&
+         std::string_view(inicio, sizeof(inicio)) == kMarcaUtf8;
+}
+
+// The UTF-8 text without a character that is cut at its end: a lead byte followed by fewer
+// continuation bytes than it announces.
+std::string_view semCaractereCortado(std::string_view t) {
+  auto byteDoFim = [&t](size_t n) { return static_cast<unsigned char>(t[t.size() - 1 - n]); };
+  size_t continuacoes = 0;
+  while (continuacoes < 3 && continuacoes < t.size() &&
+         (byteDoFim(continuacoes) & 0xC0) == 0x80) {
+    ++continuacoes;
+  }
+  if (continuacoes == t.size()) return t;
+  const unsigned char primeiro = byteDoFim(continuacoes);
+  size_t anunciadas = 0;
+  if (primeiro >= 0xF0) {
+    anunciadas = 3;
+  } else if (primeiro >= 0xE0) {
+    anunciadas = 2;
+  } else if (primeiro >= 0xC0) {
+    anunciadas = 1;
+  }
+  if (continuacoes < anunciadas) t.remove_suffix(continuacoes + 1);
+  return t;
+}
+
+// Hands out the lines of a file in Windows-1252: a line of a UTF-8 file converted, a line of
+// any other file as it stands. A converted line stays valid until the next call.
+class ConversorDeLinhas {
+ public:
+  explicit ConversorDeLinhas(bool utf8) : utf8_(utf8) {}
+
+  // `cortada`: the file ends inside this line, so perhaps inside a character.
+  std::string_view converter(std::string_view linha, bool cortada) {
+    if (!utf8_) return linha;
+    convertida_ = utf8ToWindows1252(cortada ? semCaractereCortado(linha) : linha);
+    return convertida_;
+  }
+
+ private:
+  bool utf8_;
+  std::string convertida_;
+};
 
 // The lines of a text, one at a time: a line ends at LF or CR LF, a final line break adds no
 // empty line, a lone CR stays part of the line (as splitLineViews cuts them).
@@ -243,8 +294,20 @@
   }
 }
 
-// bible.bbl read: its verses (the list keeps the file's bytes), its three information lines and
-// what it lacks.
+// Adds a verse whose text the list copies: the text converted from a UTF-8 file, which does not
+// stand in the file's bytes.
+bool adicionarCopia(const Chave& k, std::string_view texto, ListaVersiculos& lista) {
+  Versiculo v;
+  v.prefixo = k.prefixo;
+  v.livro = k.livro;
+  v.capitulo = k.capitulo;
+  v.versiculo = k.versiculo;
+  v.texto = std::string(texto);
+  return lista.adicionar(v);
+}
+
+// bible.bbl read: its verses (the list keeps the file's bytes, or the converted texts of a
+// UTF-8 file), its three information lines and what it lacks.
 struct BibleLida {
   ListaVersiculos lista;
   std::string info[3];
@@ -255,11 +318,14 @@
 std::optional<BibleLida> lerBible(const fs::path& caminho) {
   std::optional<FileSnapshot> arquivo = FileSnapshot::read(caminho, kMaiorArquivo);
   if (!arquivo) return std::nullopt;
-  BibleLida lida{ListaVersiculos(std::move(*arquivo)), {}, {}};
+  const bool utf8 = emUtf8(*arquivo);
+  BibleLida lida{utf8 ? ListaVersiculos() : ListaVersiculos(std::move(*arquivo)), {}, {}};
   ListaVersiculos& lista = lida.lista;
-  // The list keeps the snapshot at the same place.
-  const FileSnapshot& bytes = lista.arquivo();
+  // The list keeps the snapshot at the same place; that of a UTF-8 file stays here, and is
+  // needed only until its lines are converted.
+  const FileSnapshot& bytes = utf8 ? *arquivo : lista.arquivo();
   LinhasDoArquivo linhas(bytes);
+  ConversorDeLinhas conversor(utf8);
   // A file cut while it was written or copied ends inside a line.
   char ultimo = '\n';
   const bool cortado =
@@ -267,10 +333,12 @@
 
   std::string_view linha;
   size_t inicio = 0;
-  if (!linhas.proxima(linha, inicio) || aparado(linha) != "[INFO]") return std::nullopt;
+  if (!linhas.proxima(linha, inicio)) return std::nullopt;
+  if (utf8) linha.remove_prefix(kMarcaUtf8.size());
+  if (aparado(linha) != "[INFO]") return std::nullopt;
   for (std::string& i : lida.info) {
     if (!linhas.proxima(linha, inicio)) return std::nullopt;
-    i = std::string(linha);
+    i = std::string(conversor.converter(linha, false));
   }
   bool achouText = false;
   while (!achouText && linhas.proxima(linha, inicio)) achouText = aparado(linha) == "[TEXT]";
@@ -280,18 +348,23 @@
   lista.reservar(ListaVersiculos::kCapacidade);
   while (linhas.proxima(linha, inicio)) {
     Chave k;
-    if (linha.size() <= kTamanhoChave || !lerChave(linha, k)) {
+    // Told from the line as the file has it: a converted line may be shorter.
+    const bool fimCortado = cortado && inicio + linha.size() == bytes.size();
+    // Converted before the key is read, so that its positions count characters.
+    const std::string_view verso = conversor.converter(linha, fimCortado);
+    if (verso.size() <= kTamanhoChave || !lerChave(verso, k)) {
       // The cut end of the file is no verse line: what it cut off is left out.
-      if (cortado && inicio + linha.size() == bytes.size()) break;
+      if (fimCortado) break;
       return std::nullopt;
     }
-    const std::string_view texto = aparado(linha.substr(kInicioTexto));
+    const std::string_view texto = aparado(verso.substr(kInicioTexto));
     // Fails only past the list's capacity.
-    if (!lista.adicionarDoArquivo(k.prefixo, k.livro, k.capitulo, k.versiculo,
-                                  inicio + static_cast<size_t>(texto.data() - linha.data()),
-                                  texto.size())) {
-      return std::nullopt;
-    }
+    const bool adicionado =
+        utf8 ? adicionarCopia(k, texto, lista)
+             : lista.adicionarDoArquivo(k.prefixo, k.livro, k.capitulo, k.versiculo,
+                                        inicio + static_cast<size_t>(texto.data() - verso.data()),
+                                        texto.size());
+    if (!adicionado) return std::nullopt;
   }
   if (linhas.lidas() < kLinhasMinimas) return std::nullopt;
 
@@ -365,7 +438,14 @@
   const fs::path arquivoTitulos = diretorio / "titulos.bbl";
   if (fs::is_regular_file(arquivoTitulos, ec)) {
     if (const auto titulos = FileSnapshot::read(arquivoTitulos, kMaiorArquivoDeTitulos)) {
-      aplicarTitulos(titulos->bytes(), lida->lista);
+      // Its own mark tells its encoding, whatever that of bible.bbl is.
+      if (emUtf8(*titulos)) {
+        const std::string convertido = utf8ToWindows1252(
+            semCaractereCortado(titulos->bytes().substr(kMarcaUtf8.size())));
+        aplicarTitulos(convertido, lida->lista);
+      } else {
+        aplicarTitulos(titulos->bytes(), lida->lista);
+      }
     }
   }
   info1_ = std::move(lida->info[0]);
